The FIFO test covers only a reader that is at work while a long list is being written. A short list that fits in the FIFO, and is read only once the run has ended, is not tested. The final check also asks only that some FIFO stands at the path, so a replaced FIFO, or a file left beside it, would pass. Please cover the late reader, and have the FIFO tests check that the same FIFO is still there, alone in its directory.

The opening comment promises that a FIFO stays a FIFO and that its reader gets the whole list. One test, AFifoReadSlowlyGetsTheWholeList, stands behind that promise. It writes one day at an interval of 1 second, which is far more than a FIFO normally holds, and it insists through stopped_in_write that the writer was caught waiting in write(). That is the hard case for the writer, but it always has a reader that takes data while the run is still going.

The opposite situation is just as ordinary: the list is short, the FIFO takes all of it, and the reader looks only after the program has exited. Here the run has to finish without any help from the reader, and what it wrote has to be waiting in the FIFO. A program that waited for its reader to take the data before exiting could still pass the slow test, because that reader keeps reading. Only a reader that does nothing until child.wait() returns can expose such a fault.

DAY from the shared support header suits this. It is 20101022 to 20101022 with offset 0 and interval 21600, so it covers 86400 seconds in steps of 21600, a handful of short lines that fit easily even in a FIFO of one 4096-byte page. The run should exit with 0 before the first read, and the reads that follow should return exactly complete_list(DAY) and then end of file. The reading end must be open before the run starts and stay open until the data has been read, since otherwise the writer would wait in open() or the unread bytes would be lost. I keep O_NONBLOCK on it, so opening it does not wait for a writer.

The second weakness is the last check, EXPECT_TRUE(fs::is_fifo(fifo)). It looks only at the type of whatever has that name at the end. Suppose a run wrote the list into the FIFO, then removed it and made a new one under the same name: is_fifo returns true and the test passes. If I compare st_ino with the value recorded just after mkfifo, that run fails. The inode number cannot be reused by the replacement during the run, because the test's reader still holds the first FIFO open until the run is over.

The same check says nothing about the directory. If a run left a temporary file called, say, fifo.tmp, is_fifo(fifo) would still be true. names_in(dir.path()) would give fifo and fifo.tmp instead of the single name fifo, so comparing the names catches it. The child's own logs do not disturb this comparison, because Child keeps them in a temporary directory of its own. I leave the permission bits and times out, since the promise in the opening comment is about the FIFO itself and the list.

Both tests need the same preparation and the same final checks, so these belong in the AsItIsPosix fixture, which is empty today. The path can be a member built from dir, which the base class has already constructed by then. The preparation returns the reader's descriptor, and each test keeps its fatal ASSERT_GE on it. A failing mkfifo still fails the test, and the open that follows it then probably fails too, which ends the test there. I prefer this to a parameterised test, because the two cases differ in their whole order of events and not in a value.

The existing test keeps its checks on the exit status, the list and stopped_in_write, and is_fifo moves into the shared final check. If a run in the new test never ended, child.wait() would kill it at its deadline and fail the test, so the new test cannot hang there. The opening comment should also say that the FIFO is the same one, that nothing is left beside it, and that a late reader is served too.

@@ -1,5 +1,5 @@
-// What is not a regular file is written as it is: a FIFO stays a FIFO and its reader gets the
-// whole list.
+// What is not a regular file is written as it is: a FIFO stays the same FIFO, with nothing left
+// beside it, and its reader gets the whole list, whether it reads during the run or after it.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -10,7 +10,26 @@
 
 using namespace posix_test;
 
-class AsItIsPosix : public PosixOutput {};
+class AsItIsPosix : public PosixOutput {
+protected:
+    // Makes the FIFO and opens its reading end, which never blocks: the descriptor, or -1.
+    int open_new_fifo() {
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        made = stat_of(fifo);
+        return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // The FIFO is the one the test made, not another in its place, and is alone in its directory.
+    // (The reader held it open during the run, so no other file could get its inode number.)
+    void expect_same_fifo() const {
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(stat_of(fifo).st_ino, made.st_ino) << "another FIFO took its place";
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fifo"});
+    }
+
+    const std::string fifo = dir / "fifo";
+    struct stat made {};
+};
 
 // Waits until the run waits in write() (a full FIFO holds it there): false when it ended first,
 // or did not within a deadline.
@@ -29,9 +48,7 @@
 TEST_F(AsItIsPosix, AFifoReadSlowlyGetsTheWholeList) {
     const std::vector<std::string> day_at_1s = {"20101022", "20101022", "0", "1"};
     const std::string list = complete_list(day_at_1s);
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = open_new_fifo();
     ASSERT_GE(reader, 0);
     Child child(with_path(day_at_1s, fifo));
     std::string got;
@@ -53,7 +70,23 @@
     EXPECT_EQ(child.wait(), 0) << child.out();
     EXPECT_TRUE(got == list) << got.size() << " bytes of " << list.size();
     EXPECT_GT(stopped_in_write, 0) << "the writer was never caught waiting in write()";
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    expect_same_fifo();
+}
+
+// A list that fits in the FIFO does not wait for its reader: the run ends by itself, and a reader
+// that reads only then gets the whole list.
+TEST_F(AsItIsPosix, AFifoReadAfterTheRunGetsTheWholeList) {
+    const std::string list = complete_list(DAY);
+    const int reader = open_new_fifo();
+    ASSERT_GE(reader, 0);
+    Child child(with_path(DAY, fifo));
+    EXPECT_EQ(child.wait(), 0) << child.out();
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    close(reader);
+    EXPECT_EQ(got, list);
+    expect_same_fifo();
 }
 
 } // namespace
